Exporting a report to PDF writes straight over the target file. If the export breaks off partway, for example because the disk is full, an earlier good PDF of that name is already gone and an unfinished file stands in its place.

A failed export should leave an existing file as it was and leave no partial file under the target name, wherever the folder permits creating files. Exports into folders that only allow overwriting an existing file must still work. Page content, document information and message texts stay the same, and a failed disk write is reported as "could not be written".

The export works on the target file in two passes. First `QPdfWriter` is constructed on `fileName`, so the target is opened and truncated as soon as `painter.begin` runs, and the pages stream into it. Then `appendDocumentInformation` opens the same file again with `QIODevice::ReadWrite`, reads its last 1024 bytes, and writes the incremental update behind the old end. From `begin` until the final `flush`, the name the user chose refers to a document that is not finished.

Every failure in that stretch has the same consequence. If painting raises an error, if the disk fills up, or if the trailer search finds no match, a `ReportError` goes out and the half-made file stays where it is. Whatever stood under that name before is lost. The caller learns that the export failed, but not that last month's good PDF went with it.

The way a full disk is reported is also awkward. The only check between the two passes is `QFile::exists(fileName)`, and a truncated file exists. Such a file then goes to `appendDocumentInformation`, where the search for `/Size`, `/Root` and `startxref` most likely fails, so the user reads that the file was written in a form the program cannot complete. The real reason is that it could not be written, and there is already a message for that.

The cure is to separate producing the document from storing it. I render the pages into a `QByteArray` through a `QBuffer`, append the update to those bytes, and only then touch the disk. `QPdfWriter` accepts a `QIODevice` as well as a file name, so the painting code stays as it is. The amendment becomes simpler too, because a byte array needs no reopening, no seeking and no flush.

For the last step I use `QSaveFile`. It writes to a temporary file in the target's folder and puts it in place of the target on `commit`. If `open`, `write` or `commit` fails, the temporary file is discarded and the target keeps its old content. Writing the finished bytes with a plain `QFile` would close most of the gap, but a disk that fills up during that write would still destroy the old document.

I also consider leaving `QPdfWriter` on disk and pointing it at a temporary name of my own. That keeps memory use low, but the code then has to choose the name, delete the file on each error path, reopen it for the update, and replace the target by hand, which `QFile::rename` does not do when the target exists. The cost of my choice is that the whole PDF sits in memory for a moment. The display list already holds each picture as a `QImage`, so the encoded document is probably not the larger of the two.

One kind of target needs care. A folder may allow overwriting an existing file but not creating a new one, and such an export succeeds today. `QSaveFile` refuses it by default, so I call `setDirectWriteFallback(true)`. In that folder the finished bytes go straight into the target, and a write error there can still damage it. Failures during rendering or during the amendment no longer can, because they happen before the file is opened. I accept this, since the alternative is to reject exports that work now.

The offsets in the update must not change. Suppose the writer produces 48210 bytes and the tail contains `/Size 31`. Today the code seeks to 47186 and reads 1024 bytes, and the new object 31 starts at 48211, one byte after the old end because the update opens with a newline. With the bytes in memory, `pdf.right(1024)` covers the same range from 47186, `size` is again 48210, and the object again starts at 48211. For a document of 800 bytes, `qMax` clamps the seek to 0 today, and `right(1024)` likewise returns all 800 bytes.

Now take a target `monthly.pdf` that holds a good 200 KB document, and an export that fails while painting its third page. Under the present code `monthly.pdf` has been truncated and holds at most the beginning of the new document. Under the new code `save` is never reached, so `monthly.pdf` keeps its 200 KB. If the target did not exist before, it does not exist afterwards either. An empty `DisplayList` raises the same "There is no prepared report to export." as before, ahead of any work.

The order of errors shifts a little. A target that cannot be opened is reported at `painter.begin` today, before any page is painted. Afterwards it is reported by `save`, once the pages are rendered, with the same text. I could open the `QSaveFile` first to fail early, but with the direct fallback that would truncate the target before the document is ready, which is exactly what I want to avoid.

The "could not be written" message is built in several places today, so I give it one small helper, `notWritten`, which returns the `ReportError`. `renderPages` uses it when the painter cannot begin, and `save` uses it for all three disk steps. The `QFile::exists` check loses its purpose, because nothing depends any more on a file the writer may have failed to create. The opening comment speaks of reopening the file, so it has to describe the new sequence.

The writer's lifetime still matters. The inner block around `QPdfWriter` stays, so the writer is destroyed before the bytes are returned, and `painter.end()` has completed the document by then. The `QBuffer` is declared outside that block and therefore outlives the writer that uses it. The signature of `write` is unchanged, so callers need no adjustment.

A test should export over an existing file and check that the result starts with `%PDF`, ends with `%%EOF`, and has a last `startxref` pointing at the `xref` of the update. A second test should make the export fail with a target that already has known content, and compare that content afterwards; an empty list covers only the trivial case, so a failure during painting is better if one can be provoked. A third should export into a missing folder and expect the `ReportError` with the "could not be written" text. On Unix, a read-only folder holding a writable file pins down the fallback.

@@ -1,9 +1,9 @@
 /*
- * Writes the prepared report as a PDF. QPdfWriter at 600 dpi drives PagePainter page by page and
- * sets each page's own size. The file is then reopened, and an incremental update adds a document
- * information dictionary with title, author, creator, producer and creation date. The writer is
- * destroyed in its own block, so its file is complete before the update is appended. Any failure
- * raises ReportError.
+ * Writes the prepared report as a PDF. QPdfWriter at 600 dpi drives PagePainter page by page into
+ * memory and sets each page's own size. An incremental update then adds a document information
+ * dictionary with title, author, creator, producer and creation date. The target file is touched
+ * only when the document is finished, so an export that fails before that leaves an earlier file
+ * of the same name as it was. Any failure raises ReportError.
  */
 #include "platform/report/PdfExport.h"
 
@@ -11,11 +11,12 @@
 #include "platform/report/PagePainter.h"
 #include "platform/report/ReportError.h"
 
+#include <QBuffer>
 #include <QDateTime>
-#include <QFile>
 #include <QRegularExpression>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace PdfExport {
 namespace {
@@ -23,6 +24,11 @@
 // At 600 dpi one millimetre is about 23.62 device dots, the scale passed to the painter.
 constexpr int Resolution = 600;
 const QString Program = QStringLiteral("Quorvalen");
+
+ReportError notWritten(const QString& fileName)
+{
+    return ReportError(QStringLiteral("The file %1 could not be written.").arg(fileName));
+}
 
 QByteArray xmpMetadata(const QString& title)
 {
@@ -49,16 +55,13 @@
 
 // Qt's writer gives the document information no author and names itself as producer. An
 // incremental update, the standard way to amend a PDF, adds a new information dictionary.
-void appendDocumentInformation(const QString& fileName, const QString& title)
+// The file name serves the error message only.
+void appendDocumentInformation(QByteArray& pdf, const QString& fileName, const QString& title)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
-        throw ReportError(QStringLiteral("The file %1 could not be written.").arg(fileName));
-    const qint64 size = file.size();
-    // The trailer and startxref sit at the end of the file, so the last 1024 bytes are searched
-    // for them.
-    file.seek(qMax<qint64>(0, size - 1024));
-    const QString tail = QString::fromLatin1(file.readAll());
+    const qint64 size = pdf.size();
+    // The trailer and startxref sit at the end of the document, so the last 1024 bytes are
+    // searched for them.
+    const QString tail = QString::fromLatin1(pdf.right(1024));
     const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("/Size (\\d+)")).match(tail);
     const QRegularExpressionMatch root = QRegularExpression(QStringLiteral("/Root (\\d+ \\d+ R)")).match(tail);
     const QRegularExpressionMatch previous = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
@@ -84,19 +87,20 @@
         + " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1()
         + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + previous.captured(1).toLatin1() + "\n>>\nstartxref\n"
         + QByteArray::number(xrefOffset) + "\n%%EOF\n";
-    file.seek(size);
-    if (file.write(update) != update.size() || !file.flush())
-        throw ReportError(QStringLiteral("The file %1 could not be written.").arg(fileName));
+    pdf += update;
 }
 
-} // namespace
-
-void write(const DisplayList& list, const TextMeasurer& measurer, const QString& fileName, const QString& title)
+// The pages as a complete PDF in memory, still with the document information of Qt's writer. The
+// list must have at least one page. The file name serves the error message only.
+QByteArray renderPages(const DisplayList& list, const TextMeasurer& measurer, const QString& fileName,
+                       const QString& title)
 {
-    if (list.isEmpty())
-        throw ReportError(QStringLiteral("There is no prepared report to export."));
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    // The writer has its own block, so it is gone before the bytes are handed on.
     {
-        QPdfWriter writer(fileName);
+        QPdfWriter writer(&buffer);
         writer.setResolution(Resolution);
         writer.setCreator(Program);
         writer.setTitle(title);
@@ -105,7 +109,7 @@
         writer.setPageLayout(list.pages.first().pageLayout());
         QPainter painter;
         if (!painter.begin(&writer))
-            throw ReportError(QStringLiteral("The file %1 could not be written.").arg(fileName));
+            throw notWritten(fileName);
         const PagePainter pages(measurer);
         for (int p = 0; p < list.pageCount(); ++p) {
             // Each later page gets its layout before newPage, so landscape and portrait pages can
@@ -118,11 +122,30 @@
         }
         painter.end();
     }
-    // A missing file here means the writer failed quietly, and the update below needs a file to
-    // append to.
-    if (!QFile::exists(fileName))
-        throw ReportError(QStringLiteral("The file %1 could not be written.").arg(fileName));
-    appendDocumentInformation(fileName, title);
+    return pdf;
+}
+
+// Stores the finished document. QSaveFile writes a temporary file beside the target and puts it
+// in the target's place on commit, so a failed write leaves the target as it was.
+void save(const QByteArray& pdf, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    // A folder may allow overwriting a file in it but not creating one. The target is then
+    // written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        throw notWritten(fileName);
+}
+
+} // namespace
+
+void write(const DisplayList& list, const TextMeasurer& measurer, const QString& fileName, const QString& title)
+{
+    if (list.isEmpty())
+        throw ReportError(QStringLiteral("There is no prepared report to export."));
+    QByteArray pdf = renderPages(list, measurer, fileName, title);
+    appendDocumentInformation(pdf, fileName, title);
+    save(pdf, fileName);
 }
 
 } // namespace PdfExport
